When a later year's budget was made from this year's actual figures, and the year now has none for that account, the difference line still ends with "now budgets nothing". That is wrong: the year's own budget was not what was compared, and the year may well budget something for the account. The treasurer is sent to check the wrong figure. In that case the line should say that the year now has no actual figures for the account. The other budget lines should read as they do today, including "now budgets nothing" where budgets themselves were compared.

`BudgetLine` words a budget that a later year holds differently from what the year now gives. A `FigureDifference` has an `actual` flag, which says that the later budget was compared with the year's actual figures and not with its budget. The present code respects that flag in one place: the local string `now` becomes "'s actual figures now come to " when `actual` is set, and " now budgets " otherwise.

The problem is in the branch for empty `closes`. It returns early with a fixed " now budgets nothing" and never looks at `actual` or uses `now`. A difference with `actual` set and no closing values therefore claims something about the year's budget, although the budget took no part in the comparison. The comment at the top of the file has the same blind spot, because it says that empty `closes` for a budget mean that the year budgets nothing.

Take a difference named "account 501 Rent" with `held` true, `month` at -1, `opens` of 1000 and 2000 cents followed by ten zeros, empty `closes` and `actual` true, with FY09 as the later year and FY08 as the year. The present lines give "account 501 Rent: FY09 holds 30.00 for the year, FY08 now budgets nothing". FY08 may have a perfectly good budget for that account, so the sentence can be plainly false. With the new lines it ends "FY08 now has no actual figures for it".

This input is probably reachable. The header that declares the comparison describes a rollover choice that makes budgets from the actual figures, and it keeps the activity by month for live accounts. An account deleted in the earlier year after such a rollover would then have no activity to offer, while the later year still holds a budget for it. I infer this from those declarations, and how the comparison fills `closes` in that case still has to be checked. The wording is wrong for such a value either way.

The smallest repair would be a second conditional inside the early return. I prefer not to do that, because the choice between budget and actual figures would then be made twice in one function, and making it apart from the empty case is what let the two drift apart. Instead, a helper called `BudgetNow` words the year's side of the sentence completely: the empty case, the single month and the yearly total. `BudgetLine` keeps the later year's side and joins the two.

`BudgetNow` tests for empty `closes` first, so it never indexes an empty list. After that it picks the amount, which is the one month when `month` is set and the total otherwise, and puts the matching phrase before it. The phrases for non-empty `closes` are the ones that `now` holds at present, so a single-month line and a yearly line come out with the same text as before. For example, 1000 against 2500 cents in January, with `actual` false, still reads "FY09 holds 10.00, FY08 now budgets 25.00".

Dropping the early return has one consequence that I must handle. The code after it compares the two totals and adds " as well, over the months otherwise" when they are equal. The total of an empty list is 0, so a held budget of twelve zeros with empty `closes` would now reach that comparison and match. The line would then say that the year budgets nothing as well, over the months otherwise, which makes no sense. The condition therefore also requires `closes` to be non-empty, and a short comment gives the reason.

For the new words I choose "now has no actual figures for it" over "actual figures now come to nothing". The second is too close to what a year with recorded activity that adds up to zero gives, namely "actual figures now come to 0.00". Empty `closes` and a list of zeros are different states, and the treasurer should be able to tell them apart. The phrase also fits when the later year holds none, although an entry lacking on both sides should hardly arise.

The comment at the top of the file has to change with the code. It should say that, for a budget, empty `closes` mean the year has none of the figures it was compared by, whether those are its budget or its actual figures. The signatures of the public functions stay as they are. The later-year notice joins the finished text into its message, so it picks up the corrected sentence with no work of its own.

A test should pin four lines: empty `closes` with `actual` set, which gives the new ending; empty `closes` with `actual` unset, which still gives "now budgets nothing"; a held budget of twelve zeros with empty `closes`, which must not gain the words about the months; and equal non-empty totals spread differently, which must keep them. A single-month difference with `actual` set is worth adding, since its amount now comes from the helper.

@@ -3,7 +3,9 @@
  * year now closes with. FigureDifferencesText caps the list and calls FigureDifferenceLine for
  * each entry it names, which picks the wording by kind and hands budgets to BudgetLine. The
  * wording rests on how the difference was filled: empty closes mean the year carries the record no
- * more (for a budget, that it budgets nothing), and held false means the later year lacks it.
+ * more, and held false means the later year lacks it. For a budget, empty closes mean that the
+ * year has none of the figures the budget was compared by: no budget of its own, or, with actual
+ * set, no actual figures. BudgetNow words the year's side of a budget in each of these cases.
  * Values are read by position, so each kind must arrive with as many values as its branch reads.
  */
 #include "store/CarriedFigureWords.h"
@@ -30,21 +32,33 @@
   return text;
 }
 
+// The year's side of a budget's line: "FY26 now budgets 30.00", or, where the later year's budget
+// was compared with the actual figures, "FY26's actual figures now come to 30.00". The words name
+// the figures compared even where the year has none of them: a year without actual figures for an
+// account may still budget something for it.
+std::string BudgetNow(const FigureDifference& d, const std::string& year) {
+  if (d.closes.empty())
+    return d.actual ? year + " now has no actual figures for it" : year + " now budgets nothing";
+  const long long amount = d.month >= 0 ? d.closes[static_cast<size_t>(d.month)] : Total(d.closes);
+  return (d.actual ? year + "'s actual figures now come to " : year + " now budgets ") + Cents(amount);
+}
+
 std::string BudgetLine(const FigureDifference& d, const std::string& later, const std::string& year) {
   static const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                           "July",    "August",   "September", "October", "November", "December"};
-  const std::string now = d.actual ? year + "'s actual figures now come to " : year + " now budgets ";
   // A month is set where both years hold a budget and differ in that month alone, so both lists
-  // have twelve values to index here.
+  // have twelve values to index, here and in BudgetNow.
   if (d.month >= 0)
     return d.name + " for " + kMonths[d.month] + ": " + later + " holds " + Cents(d.opens[static_cast<size_t>(d.month)]) +
-           ", " + now + Cents(d.closes[static_cast<size_t>(d.month)]);
+           ", " + BudgetNow(d, year);
   const std::string held = d.held ? later + " holds " + Cents(Total(d.opens)) + " for the year" : later + " holds none";
-  if (d.closes.empty()) return d.name + ": " + held + ", " + year + " now budgets nothing";
-  std::string line = d.name + ": " + held + ", " + now + Cents(Total(d.closes));
+  std::string line = d.name + ": " + held + ", " + BudgetNow(d, year);
   // Equal totals can still differ by month: 10.00 then 20.00 against 20.00 then 10.00 both come to
   // 30.00, and without these words the line would seem to show no difference.
-  if (d.held && Total(d.opens) == Total(d.closes)) line += " as well, over the months otherwise";
+  // Empty closes add up to 0 too, but the line names no total for them that a held budget of 0.00
+  // could equal.
+  if (d.held && !d.closes.empty() && Total(d.opens) == Total(d.closes))
+    line += " as well, over the months otherwise";
   return line;
 }
 
